The extra key file beside the executable, update_keys.pub, is stricter than the way people really write it. A key followed by a '#' comment on the same line is rejected, although '#' is documented as starting a comment. If an editor saves the file as UTF-8 with a byte order mark, its first line is reported as invalid. An Ed25519 public key in the PEM form that openssl writes is refused line by line. Please accept these three forms, so that a correct key is not silently missing from the trusted list. Files that work today must give the same keys, and unusable lines must still be warned about.

The key file is read whole into a string, and a loop in trusted_release_keys cuts it at newlines, trims each piece and passes it to base64_decode. A line is skipped quietly only when it is empty or when its first character is '#'. Every other line must decode to exactly kPublicKeySize bytes, otherwise it gets the "Clave no valida" warning and gives no key.

The test on line[0] is narrower than the documented format, which says that '#' starts a comment. Someone who trusts several keys naturally wants to label each one on its own line. With the present condition such a label spoils the key, because the whole trimmed line, comment included, goes to a strict decoder.

The byte order mark causes a similar problem. Its three bytes EF BB BF are not in the set that trim removes, so they stay at the front of the first line. A 44-character key becomes 47 bytes, which is not a multiple of 4, and base64_decode refuses it. If the first line is a comment, line[0] is the byte EF instead of '#', so even the comment is reported as an invalid key.

The PEM form matters because the private keys in this program are already PKCS#8 PEM text, the form that openssl genpkey writes. The matching public key comes from openssl pkey -pubout as a BEGIN line, one Base64 line and an END line. That Base64 line holds 44 bytes: a fixed 12-byte DER header for Ed25519 and then the 32 raw bytes. The key is therefore there, but the size comparison turns it away.

For comments I cut the line at the first '#' before trimming. This is safe because '#' is not in the Base64 alphabet, so no valid key can contain it. Cutting before trimming also removes the spaces between key and comment. A line that is only a comment becomes empty, so the separate check on line[0] is no longer needed.

I remove the byte order mark once, before the loop, and not inside trim. The mark has meaning only at the start of the file, and the same bytes in the middle of it should still make a line invalid. The loop currently reads through a pointer to the string. A string_view fits better here, because remove_prefix moves the start without copying the content. The mark contains no newline, so the line numbers in the warnings do not shift.

For PEM I considered tracking whether the loop is between BEGIN and END, and joining the lines in between. An Ed25519 public key does not need that: 44 bytes encode to 60 characters, which fit on one PEM line of 64. It is enough to ignore the two exact marker lines and to let the line decoder recognise the DER header. As a result, the 60-character line also works when it is pasted without its markers. The alternative of handing the text to OpenSSL's PEM reader would add a second way of parsing for a header that is constant.

The header comparison has to be exact. The new key_from_line strips 12 bytes only when the decoded length is 44 and the first 12 bytes equal kSpkiHeader; simply taking the last 32 bytes of any 44-byte value would accept unrelated data. The final size check stays, so a full 64-character line from a longer key of another type decodes to 48 bytes and still gets the warning. The header ends in a zero byte, so its constant needs an explicit length, or the string_view would stop one byte short. Only the public key markers are skipped, and a BEGIN PRIVATE KEY line is still reported.

Take a file whose only line is a valid 44-character key followed by "  # build server". Under the present lines the whole text reaches base64_decode, which gives no value, and the result is a warning for line 1 and no key from the file. Under the new lines without_comment leaves the key and two spaces, trim removes the spaces, and the 32 decoded bytes are added. For the three-line openssl file, the present code warns about lines 1, 2 and 3: the markers are not Base64, and the middle line gives 44 bytes instead of 32. The new code skips lines 1 and 3 and adds one raw key from line 2.

For callers the shape of the result does not change. The update manager passes the list to signed_by_any, which hands each entry to ed25519::verify, and that function expects 32 raw bytes. This is why the DER header must be removed here and not left for later. A plain line with a raw key takes the same route through the decoder as before, and the order of the keys still follows the file.

Tests should write one file for each form and compare the key bytes as well as the count, since a wrongly cut header would still leave the count right. Useful cases are a key with a trailing comment, a marked file whose first line is a key, a marked file whose first line is a comment, and a PEM file with Windows line endings. A negative case should take 44 bytes with one header byte altered and expect no key from it. A plain file that mixes keys, blank lines and a bad line should confirm that the existing results hold.

@@ -2,12 +2,17 @@
  * Builds what a release signature is checked against: the platform name, the exact message text
  * and the list of accepted keys. A caller forms the message, collects the raw keys for its
  * executable and passes both with the signature to signed_by_any().
+ *
+ * A line of the extra key file holds the Base64 of a raw key or of the DER form that PEM files
+ * carry, so the output of `openssl pkey -pubout` can be pasted as it is. A '#' starts a comment,
+ * also after a key.
  */
 #include "app/release_signature.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/crypto.h"
@@ -23,6 +28,35 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Some editors write this mark at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The lines around the key in a PEM public key file. They carry no key data.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// The DER header of an Ed25519 public key (RFC 8410), which the raw key follows directly. The
+// length is given because the last byte is zero.
+constexpr std::string_view kSpkiHeader("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+
+// '#' is not in the Base64 alphabet, so it starts a comment wherever it stands.
+std::string_view without_comment(std::string_view line) {
+    return line.substr(0, line.find('#'));
+}
+
+// The raw key that a trimmed line holds, with the DER header removed if there is one. No value
+// when the line is not Base64 or holds anything else.
+std::optional<std::string> key_from_line(std::string_view line) {
+    auto key = platform::crypto::base64_decode(line);
+    if (!key) return std::nullopt;
+    if (key->size() == kSpkiHeader.size() + platform::ed25519::kPublicKeySize &&
+        key->compare(0, kSpkiHeader.size(), kSpkiHeader) == 0) {
+        key->erase(0, kSpkiHeader.size());
+    }
+    if (key->size() != platform::ed25519::kPublicKeySize) return std::nullopt;
+    return key;
 }
 
 }  // namespace
@@ -64,22 +98,25 @@
         return keys;
     }
     const std::string all = content.str();
-    const std::string* text = &all;
+    std::string_view text = all;
+    // Removed here and not per line, because the mark has a meaning only at the start of the file.
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
     int number = 0;
     std::size_t start = 0;
     // The test includes the end so that a last line without a newline is read. For "a\nb" start
     // goes 0, 2, 4 and stops there.
-    while (start <= text->size()) {
-        std::size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        const std::string line = trim(std::string_view(*text).substr(start, end - start));
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string line = trim(without_comment(text.substr(start, end - start)));
         // Counted before blank and comment lines are skipped, so the warning gives the line's real
         // position.
         ++number;
         start = end + 1;
-        if (line.empty() || line[0] == '#') continue;
-        const auto key = platform::crypto::base64_decode(line);
-        if (!key || key->size() != platform::ed25519::kPublicKeySize) {
+        // A line with only a comment is empty by now.
+        if (line.empty() || line == kPemBegin || line == kPemEnd) continue;
+        const auto key = key_from_line(line);
+        if (!key) {
             log->warn("[UPDATE] Clave no valida en {} (linea {})", file.string(), number);
             continue;
         }
